In a narrow window, the voice chain row does not share its width fairly. The leading stages keep their full minimum width and the last ones get what is left. With all five stages active and 500 px for the tiles at scale 1, the last stage gets a tile of zero width, so it can be neither seen nor adjusted, although the chain counts it as showing. Every showing stage should get an equally wide tile that fits in the row, however tight the row is. Rows that already have room for the minimum should look as they do now.

The present code computes one tile width, `tw`, for the row. It subtracts the gaps from `content.w`, divides by the number of showing stages, raises the result to at least `kMinTile * s` and caps it at `kMaxTile * s`. The `take` lambda then cuts pieces off the left and clamps each one to what is left of the row. The two rules conflict once the minimum exceeds the even share: the widths asked for add up to more than the row, and the clamp takes the whole shortage from the tiles at the right end.

The comments in this block already give the numbers. Five tiles in 500 have an even share of (500 - 40) / 5 = 92, but each asks for 120. Three tiles and three gaps use 390, the fourth tile gets the last 110, and the fifth gets 0. A milder case is two tiles in 200, where the even share is 95. The first tile takes 120, the gap takes 10 and the second tile gets 70, so two stages of equal standing are drawn at clearly different widths.

The zero-width case is more than a cosmetic fault. The menu and the tiles both go by `shows()`, so a stage whose tile is squeezed to nothing still counts as showing and is not offered under the add button either. The user is left with an active stage that has no visible control anywhere in the row. The minimum is meant to keep tiles usable, and here it makes one of them unusable.

The minimum therefore has to yield when the row cannot hold it for all tiles. The smallest fix would drop `kMinTile` and use the even share with a floor of zero. That gives 92 each in 500, but the gaps stay at their full size while the tiles shrink, and five tiles would still vanish in a row of 40 or less, because the four gaps alone use it up. I prefer to shrink the tiles and the gaps in one proportion below the minimum. Every tile then has some width as long as the row has any, and no new constant is needed. Wrapping or scrolling the row would be a much larger change to a view that is laid out as a single row.

I put the division into a small helper, `shareRow()`, which returns the tile width and the gap together, since the two now depend on each other. If the even share with full gaps reaches the minimum, it returns that share, capped at the maximum, with the full gap. Otherwise it works out the width the row would need at the minimum, scales the gap by the available width over that needed width, and divides what remains equally between the tiles.

For five tiles in 500, the needed width is 5 * 120 + 4 * 10 = 640. The gap becomes 10 * 500 / 640 = 7.8125 and each tile gets (500 - 31.25) / 5 = 93.75, so the fifth is as wide as the first. For two tiles in 200, the needed width is 250, the gap becomes 8 and both tiles get 96.

At exactly 640, five tiles have an even share of 120 and take the first branch, and the second formula would give the same values, so the layout does not jump as the window is resized. A single tile in a row below 120 has no gap to subtract and gets the whole row, as it does today. A width of 0 gives tiles of 0 and never a negative size. I keep the clamp in `take`, because rounding could otherwise push the last tile slightly past the row's end, and because a gap may also be cut after the last tile. The comment there that describes the fourth and fifth tiles becomes false and has to change.

A test should set all five `present` flags, draw a row that leaves 500 for the tiles at scale 1, and check that the public `rect` of every tile has the same positive width and that the last one ends within the row. It should also pin down a roomy row: three tiles in 700 stay at about 227 with gaps of 10, and a single tile there stays at 300. `anyShown()`, which the bench page uses to choose the height of the chain row, does not depend on these widths.

@@ -1,9 +1,9 @@
 /*
  * Lays out the stages of the voice chain as a row of tiles, with an add button at its right end.
  * In each frame draw() reserves the button's column, runs the button and its menu, then decides
- * which stages show and gives each an equal share of the rest. The menu and the tiles both go by
- * shows(), which joins the owner's present flags with whether a tile is in use. Picking a stage
- * only calls onAddStage; the flags are the owner's to change.
+ * which stages show and gives each an equal share of the rest, however narrow the row is. The menu
+ * and the tiles both go by shows(), which joins the owner's present flags with whether a tile is in
+ * use. Picking a stage only calls onAddStage; the flags are the owner's to change.
  */
 #include "editor/bench/chain/chain_view.h"
 
@@ -22,6 +22,8 @@
 constexpr float kAddWidth = 26.0f;
 constexpr float kAddSquare = 16.0f;
 constexpr float kPlusArm = 4.0f;
+// The gap and the minimum hold while the row has room for them; a tighter row narrows both in one
+// proportion, see shareRow().
 constexpr float kStageGap = 10.0f;
 constexpr float kMinTile = 120.0f;
 constexpr float kMaxTile = 300.0f;
@@ -38,6 +40,25 @@
 template <class Tile>
 bool handled(const Tile& tile) {
   return tile.held || tile.entry.isOpen();
+}
+
+// How a row is divided: the width of each tile and of the gap between two.
+struct RowShare {
+  float tile;
+  float gap;
+};
+
+// Divides a row of the given width between n tiles, n at least 1, at scale s. At scale 1, three
+// tiles in 700 share 700 - 2 * 10 and get about 227 each; a single tile stops at 300.
+RowShare shareRow(float width, int n, float s) {
+  const float gap = kStageGap * s;
+  const float even = (width - (n - 1) * gap) / n;
+  if (even >= kMinTile * s) return {std::min(even, kMaxTile * s), gap};
+  // Too tight for n tiles at the minimum: tiles and gaps shrink together, so that no tile is
+  // squeezed out. Five tiles need 640; in 500 they get 93.75 each, with gaps of about 7.8.
+  const float needed = n * kMinTile * s + (n - 1) * gap;
+  const float tightGap = gap * width / needed;
+  return {(width - (n - 1) * tightGap) / n, tightGap};
 }
 
 }  // namespace
@@ -118,14 +139,10 @@
   for (int i = 0; i < tm::chainstage::count; ++i) shown[static_cast<std::size_t>(i)] = shows(i);
   const int n = static_cast<int>(std::ranges::count(shown, true));
   if (n > 0) {
-    const float gap = kStageGap * s;
-    // At scale 1, three tiles in 700 share 700 - 2 * 10 and get about 227 each; a single tile
-    // stops at 300. The minimum wins over fitting: five tiles in 500 would get 92 but are given
-    // 120.
-    const float tw = std::min(kMaxTile * s, std::max((content.w - (n - 1) * gap) / n, kMinTile * s));
+    const auto [tw, gap] = shareRow(content.w, n, s);
     float x = content.x, left = content.w;
-    // Cuts the next piece off the left and never passes the row's end. In the case of five tiles
-    // in 500, the fourth gets the last 110 and the fifth a width of 0.
+    // Cuts the next piece off the left and never passes the row's end. The tiles and the gaps
+    // between them fit the row, so the limit only trims rounding and a gap after the last tile.
     const auto take = [&](float w) {
       const float taken = std::clamp(w, 0.0f, left);
       const ui::Rect piece{x, content.y, taken, content.h};
